The drawn check box gives no feedback while the user holds it down. With caller-supplied state images, a press shows a pressed image, but the box we paint ourselves looks the same whether or not `pressed` is set, so a click feels unacknowledged until the state changes. Please give the painted box a visible pressed look: it should appear sunk in and pick up the face's accent colour, and it should also work on top of the hover look. A disabled box must not show it. Faces that use state images, and painted boxes that are not pressed, should look as they do today.

`DrawCheckBoxDrawnFace` already reads the pressed state into a local, `pressed`, but the painted box makes no use of it. The outline is always stroked in black at alpha 100, and the inner highlight is always a white 9 by 9 rectangle at `x + 4`, `top + 1`. Neither depends on the mouse button. The branch just after that block, guarded by `images && pressed`, is where a press changes the drawing, and it requires state images. A caller that relies on the painted box therefore fills in `pressed` and gets nothing for it.

The look I want is the usual one for a sunken control: a stronger outline, a shadow that comes from the top left, and no bright highlight. I also add a light wash of `accentColour`, so that the pressed box belongs to the same colour scheme as the rest of the face. A darker outline alone would be easy to miss on a box this small, so I prefer to change the inside as well.

The condition needs some care. `pressed` by itself is too broad, because it also drives the pressed image, and that behaviour has to stay as it is even when the face is disabled. I therefore derive a second flag, `sunken`, which is true when `pressed` is set, there are no state images and `disabled` is 0. This follows the rule already stated for `hovered`, that a disabled box shows no hover look. Redefining `pressed` to exclude disabled faces would be shorter, but it would change which image a disabled face draws while it is held down, and nobody is asking for that.

The order of drawing matters too. A pressed box is normally under the pointer, so the hover look is usually present at the same time. The outline is deliberately drawn after the hover tint, and I put the pressed inside at the start of that same block. The wash and the shadow then lie over the tint, and the outline is stroked over them. The highlight has to be left out while the box is held down: at `kTextAlpha`, which is 254, it would paint an almost opaque white line over the shaded inside and make the box look raised again.

The inside goes into a small helper beside the other drawing helpers. It fills an 11 by 11 square at `x + 3`, `top + 1`, first with the accent at alpha 60 and then with a diagonal gradient from black at alpha 90 to black at alpha 10. Linear gradients here tile, so I start the gradient one pixel before the square and end it at the square's far corner. That way the square never crosses into a repeated tile, which would put a dark patch in the lower right corner.

Take a box with `x` 0 and `top` 4, and a white backing to keep the arithmetic simple. Today the outline colour has alpha 100 whether `pressed` is 0 or 1, so a fully covered outline pixel comes out at about grey 155. With `pressed` set it gets alpha 180 and comes out at about grey 75, while an unpressed box keeps 155. Inside, the default accent `0xDDCA22` is red 34, green 202 and blue 221. At the point (8, 10), halfway along the gradient, the wash turns white into roughly (203, 243, 247), and the shadow at alpha 50 brings that down to about (163, 195, 199).

If `pressed` and `disabled` are both 1, `sunken` is false, so the outline keeps alpha 100 and the highlight is drawn as before. The same holds when `pressed` is 0. With `stateImages` set, the whole painted block is skipped. The check mark is probably drawn after this block, in which case it stays on top of the shaded inside; that order still has to be checked.

Tests should compare a pixel inside the painted box with `pressed` at 0 and at 1 and expect the pressed one to be darker, once without hover and once with it. A second test should render a disabled box with and without `pressed` and expect identical pixels. A third should confirm that a pressed face with state images still shows its pressed image. I would avoid exact colours on the outline, since they depend on the smoothing mode of the caller's graphics.

@@ -36,6 +36,13 @@
 constexpr double kSmallMarkChecking = 0.6;
 constexpr double kSmallMarkUnchecking = 0.5;
 constexpr int kBoxSize = 12;
+// Alphas of the painted box: its outline at rest and held down, and while held down the accent
+// wash over its inside and the shadow that fades across it from the top left.
+constexpr int kOutlineAlpha = 100;
+constexpr int kPressedOutlineAlpha = 180;
+constexpr int kPressedWashAlpha = 60;
+constexpr int kPressedShadowFrom = 90;
+constexpr int kPressedShadowTo = 10;
 constexpr int kTextAlpha = 254;
 constexpr int kFocusAlpha = 200;
 constexpr int kDashDot = 2;                // DashStyleDot
@@ -126,6 +133,20 @@
     const double ih = image.GetHeight();
     graphics.DrawImageRect(image, F(x), F(y + (height - ih) / 2), F(iw), F(ih));
     return static_cast<int>(iw);
+}
+
+// The 11 × 11 inside of the painted box while it is held down, at (left, top): a wash of the
+// accent colour under a shadow from the top left, so the box looks sunk in.
+void DrawPressedInside(GdipGraphics& graphics, double left, double top, std::int32_t accent) {
+    GdipSolidBrush wash;
+    wash.Create(Colour(accent, kPressedWashAlpha));
+    graphics.FillRectangle(wash, F(left), F(top), 11.0f, 11.0f);
+    // The gradient tiles: it starts a pixel before the square and ends at its far corner, so no
+    // second tile shows inside.
+    GdipLinearGradientBrush shadow;
+    shadow.Create(PointF{F(left - 1), F(top - 1)}, PointF{F(left + 11), F(top + 11)},
+                  Colour(kBlack, kPressedShadowFrom), Colour(kBlack, kPressedShadowTo));
+    graphics.FillRectangle(shadow, F(left), F(top), 11.0f, 11.0f);
 }
 
 }  // namespace
@@ -192,6 +213,9 @@
     // A disabled box shows no hover look, with images as without.
     const bool hovered = f.hovered != 0 && f.disabled == 0;
     const bool pressed = f.pressed != 0;
+    // The painted box's own pressed look; a disabled box does not show it. Pressed images follow
+    // `pressed` alone.
+    const bool sunken = pressed && !images && f.disabled == 0;
     int bw = 0;
 
     GdipPath box;
@@ -252,14 +276,19 @@
         }
     }
 
-    // Drawn after the hover tint so the outline and inner highlight stay on top of it.
+    // Drawn after the hover tint so the pressed inside, outline and inner highlight stay on top of
+    // it.
     if (!images) {
+        if (sunken) DrawPressedInside(graphics, x + 3, top + 1, f.accentColour);
         GdipPen outline;
-        outline.Create(Colour(kBlack, 100), 1.0f);
+        outline.Create(Colour(kBlack, sunken ? kPressedOutlineAlpha : kOutlineAlpha), 1.0f);
         graphics.DrawPath(outline, box);
-        GdipPen light;
-        light.Create(Colour(kWhite, kTextAlpha), 1.0f);
-        graphics.DrawRectangle(light, F(x + 4), F(top + 1), 9.0f, 9.0f);
+        // The highlight makes the box look raised, so a box held down goes without it.
+        if (!sunken) {
+            GdipPen light;
+            light.Create(Colour(kWhite, kTextAlpha), 1.0f);
+            graphics.DrawRectangle(light, F(x + 4), F(top + 1), 9.0f, 9.0f);
+        }
     }
 
     // A pressed image is drawn over any hover image, and its width wins.
